The streaming part of the rich-text benchmark reports only sums over a whole stream. A reader sees single refreshes, so one that overruns the 32 ms interval, or a cost that climbs as the answer grows, can hide inside a good total. The run also ignores whether extend() kept its earlier output, and it streams Markdown only. Please report how the cost spreads over the refreshes, how many are late and how many are rendered anew, and stream an HTML answer too. Take the laid-out Markdown total as the best of three runs. Keep the existing target and its limit.

The streaming section of main() builds a list of prefix lengths, feeds each prefix to ChatRichText::extend(), and adds the elapsed nanoseconds to one sum. The only things that survive are the lowest sum of three runs in `incremental` and a single sum with layout in `incrementalLaidOut`. The time of each individual refresh is read from the timer and immediately folded into the sum.

That answers whether streaming is cheap overall, which is what the target compares with three full renders. It does not answer whether streaming is smooth. A refresh has 32 ms before the next one is due, and a view that misses this interval stutters, however cheap the other refreshes are.

A small example shows the gap. Suppose a stream has four refreshes costing 1, 1, 1 and 41 ms, and one full render costs 20 ms. The present lines print a total of 44.00 ms and a ratio of 2.20 against the limit of 3, so the target says ok. Nothing in the output reveals that the last refresh overran its interval.

With per-refresh figures the same stream prints a median of 1.000 ms and a worst refresh of 41.000 ms, with 1 of 4 refreshes over 32 ms. The quarter medians are 1.000 ms for the first and 41.000 ms for the last. The total and the ratio are still 44.00 ms and 2.20, so the existing target keeps its meaning.

The second blind spot is the return value of extend(). The function reports whether the earlier output was kept, and both loops discard that result. If a change made extend() fall back to whole renders for some kinds of line, the benchmark would show only a larger sum and no reason for it. Counting the refreshes that return false gives that reason directly, and the count does not depend on the speed of the machine.

The third is that the streamed `answer` comes only from markdownAnswer(). HTML goes through a separate path in ChatRichText, and extend() is described in terms of rendered lines, so HTML refreshes are probably rendered anew much more often. I do not want to assume it: the new count will show how often it happens. The HTML stream therefore gets figures but no target, since I have no grounds for choosing a limit yet.

To stream two kinds of answer I need the step generator and the timed loop outside main(). refreshSteps() takes over the generator as it stands, with seed 3 and tokens of 2 to 6 characters, and works from a length instead of from `answer`. Copying both loops for HTML would be shorter to write today, but the copies could drift apart, and then the two streams would no longer be comparable.

The interval now matters in two places: the number of tokens per refresh and the threshold for a late refresh. I put it in one constant, `refreshSeconds`, with the value 0.032. Keeping it in seconds means the expression is still 100 times 0.032, so the accumulated fraction rounds exactly as before and the Markdown steps do not shift. The first refresh still has 3.2 tokens, spends three of them and covers between 6 and 18 characters.

streamAnswer() replaces both loops, with a flag for whether the layout is part of each refresh. The prefix is still copied before the timer starts, so that copying stays out of the figures. With layout, the text width is still set on the empty document before the first refresh, and documentSize() is still requested inside the timed part.

Noise needs some care, because the worst refresh of a single run on a shared machine may just be the moment another process was scheduled. I therefore keep the lowest time of each step across the runs: a step that takes 2, 9 and 2 ms counts as 2 ms. This works because every run feeds the same prefixes to a new document, so step i does the same work each time.

The total must not be computed from those per-step minimums. Their sum can be lower than any run that actually happened, and it would quietly loosen the existing target. So `total` stays the lowest sum of a complete run, as `incremental` is now. The laid-out stream ran only once until now; it gets three runs as well, because its worst refresh is the figure closest to what a reader sees. Its printed total therefore becomes the best of three, which is a visible change in what that number means.

For the spread I use BenchReport::percentile() and BenchReport::median(), which already exist for this purpose. A fraction of 1 gives the largest sample. Comparing the median of the first quarter with that of the last shows growth with the length of the answer, and a median is steadier there than comparing the first refresh with the last. If a stream had fewer than four refreshes, the quarters would be empty and would print as zero, but neither stream here is that short.

The HTML answer is 8000 bytes or slightly more, much shorter than the 60000 characters allowed for Markdown. If each refresh does cost a whole render, the total grows with the square of the length, and three runs of a long answer would dominate the benchmark's running time. I stream it only with layout, and print one full render with layout beside it for scale.

This is a benchmark, so there is no pass or fail to add. What should be checked is that the existing stream lines and the name stream_incremental_vs_one_full keep their wording, that the step count of the Markdown stream is unchanged, and that the refresh count in the new lines equals the step count of the same stream. The new figures go on lines of their own without the word target, so anything that picks out target lines should still find the same ones.

@@ -1,5 +1,6 @@
 // Rendering cost of message text against the floor of a plain-text document of the same text,
-// and the cost of streaming an answer with extend() against whole re-renders.
+// and the cost of streaming an answer with extend(), in total against whole re-renders and refresh
+// by refresh against the time until the next one.
 #include "BenchMarkdown.h"
 #include "BenchReport.h"
 #include "chat/ChatRichText.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qreal width = 640;
+// The time between two refreshes of a streaming answer.
+constexpr double refreshSeconds = 0.032;
+// Each stream is repeated, because the machine may be shared: the best run stands for a figure.
+constexpr int streamRuns = 3;
 
 // Words with struck-through spans among the others.
 QString words(QRandomGenerator &random, int count) { return BenchMarkdown::words(random, count, true); }
@@ -77,6 +82,29 @@
     return out;
 }
 
+// The length of a streaming answer after each refresh, strictly rising and ending at the full
+// `length`. The text arrives at 100 tokens per second.
+QList<qsizetype> refreshSteps(qsizetype length)
+{
+    QRandomGenerator random(3);
+    QList<qsizetype> steps;
+    qsizetype at = 0;
+    double tokens = 0;
+    while (at < length) {
+        // Each refresh brings 3.2 tokens. Whole tokens are spent and the fraction is carried over,
+        // so most steps take three tokens and about one in five takes four.
+        tokens += 100 * refreshSeconds;
+        while (tokens >= 1 && at < length) {
+            // A token is 2 to 6 characters, four on average; the minimum keeps the last one from
+            // running past the end.
+            at = std::min(length, at + 2 + random.bounded(5));
+            tokens -= 1;
+        }
+        steps << at;
+    }
+    return steps;
+}
+
 double layOut(QTextDocument &doc)
 {
     doc.setTextWidth(width);
@@ -120,6 +148,67 @@
     });
 }
 
+struct StreamCost
+{
+    // Milliseconds of each refresh, the lowest of all runs.
+    QList<double> refreshes;
+    // Milliseconds of the cheapest complete run; the sum of `refreshes` may be lower.
+    double total = std::numeric_limits<double>::max();
+    // Refreshes of one run for which extend() did not keep the earlier output.
+    qsizetype renderedAnew = 0;
+};
+
+// Streams `answer` through extend(), one call per step. With `laidOut` each refresh includes the
+// layout at the view's width.
+StreamCost streamAnswer(const QString &answer, const QList<qsizetype> &steps, bool laidOut)
+{
+    StreamCost cost;
+    cost.refreshes.fill(std::numeric_limits<double>::max(), steps.size());
+    for (int run = 0; run < streamRuns; ++run) {
+        // Each run needs a new empty document, because extend() builds on what the document
+        // already holds.
+        const auto doc = ChatRichText::attributed(QString(), true);
+        // Set before streaming starts, so every size request in the loop lays out at this width.
+        if (laidOut)
+            doc->setTextWidth(width);
+        double total = 0;
+        // Starts again in each run: the runs see the same prefixes, so one count stands for all.
+        cost.renderedAnew = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The prefix is copied before the timer starts, so the copying, which grows with the
+            // answer, is not charged to extend().
+            const QString prefix = answer.left(steps[i]);
+            QElapsedTimer timer;
+            timer.start();
+            const bool kept = ChatRichText::extend(*doc, prefix);
+            if (laidOut)
+                (void)doc->documentLayout()->documentSize();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            total += ms;
+            cost.refreshes[i] = std::min(cost.refreshes[i], ms);
+            if (!kept)
+                ++cost.renderedAnew;
+        }
+        cost.total = std::min(cost.total, total);
+    }
+    return cost;
+}
+
+// Prints how the cost of a stream spreads over its refreshes and whether it grows with the answer.
+void printRefreshes(const char *name, const StreamCost &cost)
+{
+    const QList<double> &each = cost.refreshes;
+    const qsizetype quarter = each.size() / 4;
+    const auto late = std::count_if(each.begin(), each.end(),
+                                    [](double ms) { return ms > refreshSeconds * 1000; });
+    std::printf("  %s, per refresh: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", name,
+                BenchReport::median(each), BenchReport::percentile(each, 0.99), BenchReport::percentile(each, 1));
+    std::printf("    median of the first quarter %.3f ms, of the last quarter %.3f ms\n",
+                BenchReport::median(each.first(quarter)), BenchReport::median(each.last(quarter)));
+    std::printf("    %lld of %lld refreshes rendered anew, %lld over %.0f ms\n", qlonglong(cost.renderedAnew),
+                qlonglong(each.size()), qlonglong(late), refreshSeconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,62 +240,16 @@
     // Streaming: 100 tokens per second in 32-ms refreshes, about four characters per token.
     QString answer = markdownAnswer(2400, 2);
     answer = answer.left(60000);
-    // Holds the length of the answer after each refresh, strictly rising and ending at the full
-    // length.
-    QList<qsizetype> steps;
-    {
-        QRandomGenerator random(3);
-        qsizetype at = 0;
-        double tokens = 0;
-        while (at < answer.size()) {
-            // Each refresh brings 3.2 tokens. Whole tokens are spent and the fraction is carried
-            // over, so most steps take three tokens and about one in five takes four.
-            tokens += 100 * 0.032;
-            while (tokens >= 1 && at < answer.size()) {
-                // A token is 2 to 6 characters, four on average; the minimum keeps the last one
-                // from running past the end.
-                at = std::min(answer.size(), at + 2 + random.bounded(5));
-                tokens -= 1;
-            }
-            steps << at;
-        }
-    }
+    const QList<qsizetype> steps = refreshSteps(answer.size());
     // The machine may be shared: the best of several runs stands for each figure.
     double oneFull = 1e9;
     for (int i = 0; i < 15; ++i)
         oneFull = std::min(oneFull, median(1, [&] { (void)ChatRichText::attributed(answer, true); }));
 
     QElapsedTimer timer;
-    qint64 incremental = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < 3; ++run) {
-        // Each run needs a new empty document, because extend() builds on what the document
-        // already holds.
-        const auto streamed = ChatRichText::attributed(QString(), true);
-        qint64 total = 0;
-        for (const qsizetype at : steps) {
-            // The prefix is copied before the timer starts, so the copying, which grows with the
-            // answer, is not charged to extend().
-            const QString prefix = answer.left(at);
-            timer.start();
-            ChatRichText::extend(*streamed, prefix);
-            total += timer.nsecsElapsed();
-        }
-        incremental = std::min(incremental, total);
-    }
+    const StreamCost incremental = streamAnswer(answer, steps, false);
     // The same stream as a view sees it: each render followed by the layout at the view's width.
-    qint64 incrementalLaidOut = 0;
-    {
-        const auto viewed = ChatRichText::attributed(QString(), true);
-        // Set before streaming starts, so every size request in the loop lays out at this width.
-        viewed->setTextWidth(width);
-        for (const qsizetype at : steps) {
-            const QString prefix = answer.left(at);
-            timer.start();
-            ChatRichText::extend(*viewed, prefix);
-            (void)viewed->documentLayout()->documentSize();
-            incrementalLaidOut += timer.nsecsElapsed();
-        }
-    }
+    const StreamCost incrementalLaidOut = streamAnswer(answer, steps, true);
     const double oneFullLaidOut = median(5, [&] {
         const auto doc = ChatRichText::attributed(answer, true);
         layOut(*doc);
@@ -231,12 +274,25 @@
     // The sampled sums are multiplied by the stride to stand for all steps. This holds because the
     // samples are spread evenly from the shortest prefix to nearly the longest.
     std::printf("  render: incremental total %.2f ms, whole re-renders total ~%.0f ms, one full render %.2f ms\n",
-                double(incremental) / 1e6, double(sampled) * stride / 1e6, oneFull);
+                incremental.total, double(sampled) * stride / 1e6, oneFull);
     std::printf("  render and layout at %.0f px: incremental total %.2f ms, whole re-renders total ~%.0f ms, "
                 "one full render %.2f ms\n",
-                width, double(incrementalLaidOut) / 1e6, double(sampledLaidOut) * stride / 1e6, oneFullLaidOut);
+                width, incrementalLaidOut.total, double(sampledLaidOut) * stride / 1e6, oneFullLaidOut);
+    printRefreshes("render", incremental);
+    printRefreshes("render and layout", incrementalLaidOut);
     // All extend() calls of the stream together may cost at most three full renders of the
-    // finished answer. The figures with layout are printed for information and have no target.
-    BenchReport::target("stream_incremental_vs_one_full", double(incremental) / 1e6 / oneFull, 3);
+    // finished answer. The figures with layout, those per refresh and those of the HTML stream are
+    // printed for information and have no target.
+    BenchReport::target("stream_incremental_vs_one_full", incremental.total / oneFull, 3);
+
+    // An HTML answer at the same pace, as a view sees it. It is shorter than the Markdown one: if
+    // every refresh costs a whole render, the total is quadratic in the length.
+    const QString htmlStreamed = htmlAnswer(8000);
+    const StreamCost htmlCost = streamAnswer(htmlStreamed, refreshSteps(htmlStreamed.size()), true);
+    std::printf("html stream: %lld characters in %lld steps\n", qlonglong(htmlStreamed.size()),
+                qlonglong(htmlCost.refreshes.size()));
+    std::printf("  render and layout at %.0f px: incremental total %.2f ms, one full render %.2f ms\n", width,
+                htmlCost.total, renderFor(htmlStreamed));
+    printRefreshes("render and layout", htmlCost);
     return 0;
 }
